The display form of a number is spelled out twice: format_number_chars has one set of rules, and format_number_string repeats them for grouped numbers with its own digit count, zero trimming and special texts. A rule changed in one place would make a number read differently once thousands are grouped. Grouped and ungrouped texts should come from one set of rules, so that grouping adds commas to the integer part and changes nothing else. format_number should also stop building a temporary string just to copy it into scratch memory. Every text produced today must stay exactly the same.

The display form of a number has fixed rules: "--" for the missing value, "NaN", "Inf" and "-Inf", "0" for either zero, fixed notation for magnitudes from 1e-4 up to 1e12, and an exponent form outside that range. Today format_number_chars implements those rules in a character buffer. format_number_string uses it only when group is 0, and otherwise goes through a second implementation built on std::string.

The second implementation repeats each decision. It tests for NaN, infinity and zero again, compares against 1e-4 and 1e12 again, and picks its number of decimals from std::floor(std::log10(a)). It then trims with trim_fraction, while format_number_chars trims with loops of its own. The same check for a negative sign in front of zeros also exists twice, once as drop_negative_zero and once as a block at the end of format_number_chars.

I do not see an input for which the two branches give different digits today. A magnitude just below a power of ten could make log10 round up and give one decimal fewer, but such a value rounds to the power of ten either way and its zeros are trimmed. So this is a maintenance problem and not a wrong result: whoever changes a threshold or the trimming has to find both copies, and a miss shows up only when grouping is on.

The direction is clear from the code. format_number_chars is the version that callers formatting many cells use, and it needs no allocation, so it should be the one that remains. Grouping then becomes a step applied to its finished text. The opposite choice, routing format_number_chars through the string version, would bring back the temporaries that its buffer interface avoids.

That requires the helpers to work on a buffer. trim_fraction now takes the start and the end of the text and returns the new end. It looks for an 'e' first, so one function serves both notations: in fixed notation there is no 'e' and the fraction runs to the end, while in exponent notation the exponent is moved up behind the trimmed mantissa. When there is no point, it returns the end unchanged, which covers fixed texts with 0 decimals, so zeros that belong to an integer are never trimmed.

group_thousands changes in the same way. It skips a leading '-', finds the end of the first run of digits, and inserts a comma every three digits from the right while more than three digits remain on the left. Because it looks only at that run, I can call it on any display form without asking which branch produced it. "--", "NaN" and "-Inf" have no digits there, and an exponent text has a single digit before its point or its 'e', so they all pass through unchanged.

The buffer has room for the commas. The largest magnitude in fixed notation is below 1e12, and rounding can at most carry it to 1000000000000, which is 13 digits. With a sign and four commas that makes 18 characters, and number_chars_size is 64. When there are decimals, the integer part has fewer than six digits before rounding, so those texts are short as well.

Take 1234567 with group set. The present lines compute int_digits as 7 and decimals as 0, get "1234567" from chars_fixed and insert commas to give "1,234,567". In the new lines format_number_chars writes "1234567", then group_thousands puts a comma before "567" and another before "234", which gives the same "1,234,567". For 2.5e12 with group set, both produce "2.50000e+12" first and trim it to "2.5e+12", and the one digit before the point leaves nothing to group.

The negative zero block at the end of format_number_chars can go instead of being shared. Zero itself has already returned "0" by then, and the number of decimals is 6 minus int_digits, so a nonzero value is written with at least six significant digits and at least one of them is not '0'. A short comment records that reasoning where the block stood. drop_negative_zero itself stays for format_to_step, where the step sets the decimals and a small negative value really can round to "-0.00".

The texts without digits get one source as well. digitless_text returns "--", "NaN", "Inf" or "-Inf", and an empty view for any other value. format_number_chars copies that view into its buffer. format_to_step asks for it first, which lets me drop the isfinite test on value from its condition and the NaN and infinity cases from chars_g. For a value of -Inf, format_to_step reaches chars_g today and returns "-Inf"; afterwards it returns the same text from its first line.

The prefix needs care, because a missing value must stay "--" without it while "NaN" and "Inf" do take it. display_prefix holds that rule for both format_number_string and format_number. A null prefix becomes an empty view, so -12.5 with the prefix "$" is still "$-12.5", and the missing value with the same prefix is still "--".

format_number currently builds a std::string and then copies it into scratch memory. With the text in a local buffer, it only needs to_scratch to accept pieces. I let to_scratch take up to three views and write them one after the other, which suits the prefix and the number here and also before, number and after in format_number_fmt. The single-argument calls in format_to_step keep working, because a std::string or a literal converts to a view.

The signatures of the public functions do not change, and neither does the terminator rule: format_number_chars still writes no NUL, while to_scratch still ends its string with one. The grid code, which probably formats the most numbers, calls both format_number_chars and format_number_string with group 0, and for it the steps keep their results. I leave chars_fixed and chars_g returning std::string, since only the step formatting needs them after this and it is not part of the duplicated rules.

A test should pin the relation between the forms as well as single texts: for values on both sides of 1e-4, 1000, 1e6 and 1e12, with both signs, removing the commas from the grouped text must give the ungrouped text. Fixed expectations should include 999 staying "999", 1000 giving "1,000", -1234.5 giving "-1,234.5", 999999999999.9 giving "1,000,000,000,000", and the four digitless texts unchanged by grouping. The prefix belongs there too, with the missing value as the case that refuses it.

@@ -223,36 +223,43 @@
 
 namespace {
 
-// Locale-independent fixed and exponent forms.
+// The text of a value that is written without digits: the missing value, a
+// NaN and the infinities. Empty for any other value.
+std::string_view digitless_text(double v) {
+    if (is_na(v)) return "--";
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    return {};
+}
+
+// Locale-independent fixed form.
 std::string chars_fixed(double v, int decimals) {
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
 
-std::string chars_scientific(double v, int decimals) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-    return std::string(buf, r.ptr);
-}
-
-// As printf's "%g" (six significant digits), whatever the locale.
+// As printf's "%g" (six significant digits) for a finite value, whatever the
+// locale.
 std::string chars_g(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
 }
 
-// Drops trailing zeros after a decimal point, and the point when bare.
-void trim_fraction(std::string& s, std::size_t end) {
-    std::size_t dot = s.find('.');
-    if (dot == std::string::npos || dot >= end) return;
-    std::size_t last = end;
-    while (last > dot + 1 && s[last - 1] == '0') --last;
+// Drops trailing zeros after the decimal point of the number text that ends
+// at stop, and the point when bare; an exponent closes up behind what is
+// left. Returns the new end.
+char* trim_fraction(char* text, char* stop) {
+    char* e = std::find(text, stop, 'e');
+    char* dot = std::find(text, e, '.');
+    if (dot == e) return stop;
+    char* last = e;
+    while (last > dot + 1 && last[-1] == '0') --last;
     if (last == dot + 1) last = dot;
-    s.erase(last, end - last);
+    const std::size_t exponent = static_cast<std::size_t>(stop - e);
+    std::memmove(last, e, exponent);
+    return last + exponent;
 }
 
 // "-0", "-0.00": a negative sign in front of nothing but zeros goes.
@@ -263,17 +270,28 @@
     s.erase(0, 1);
 }
 
-void group_thousands(std::string& s) {
-    std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-    std::size_t end = start;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    for (std::size_t i = end; i > start + 3; i -= 3) s.insert(i - 3, 1, ',');
-}
-
-char* to_scratch(const std::string& s) {
-    char* out = static_cast<char*>(scratch(s.size() + 1));
-    std::memcpy(out, s.data(), s.size());
-    out[s.size()] = 0;
+// Puts ',' between the thousands of the integer part of the number text that
+// ends at stop; the buffer must have room for them. Only the first run of
+// digits counts, so an exponent form (one digit there) and a text without
+// digits stay as they are. Returns the new end.
+char* group_thousands(char* text, char* stop) {
+    char* start = (text < stop && *text == '-') ? text + 1 : text;
+    char* at = std::find_if(start, stop, [](char c) { return c < '0' || c > '9'; });
+    while (at - start > 3) {
+        at -= 3;
+        std::copy_backward(at, stop, stop + 1);
+        *at = ',';
+        ++stop;
+    }
+    return stop;
+}
+
+// The texts one after the other, in a scratch string of their own.
+char* to_scratch(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    char* out = static_cast<char*>(scratch(a.size() + b.size() + c.size() + 1));
+    char* p = out;
+    for (std::string_view part : {a, b, c}) p = std::copy(part.begin(), part.end(), p);
+    *p = 0;
     return out;
 }
 
@@ -293,28 +311,19 @@
 } // namespace
 
 std::size_t format_number_chars(double value, char* out) {
-    auto put = [&](const char* text) {
-        const std::size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return n;
-    };
-    if (is_na(value)) return put("--");
-    if (std::isnan(value)) return put("NaN");
-    if (std::isinf(value)) return put(value < 0 ? "-Inf" : "Inf");
+    if (const std::string_view text = digitless_text(value); !text.empty()) {
+        std::memcpy(out, text.data(), text.size());
+        return text.size();
+    }
     const double a = std::fabs(value);
-    if (a == 0) return put("0");
+    if (a == 0) {
+        *out = '0';
+        return 1;
+    }
     char* const end = out + number_chars_size;
     if (a < 1e-4 || a >= 1e12) {
         char* stop = std::to_chars(out, end, value, std::chars_format::scientific, 5).ptr;
-        char* e = std::find(out, stop, 'e');
-        char* dot = std::find(out, e, '.');
-        if (dot == e) return static_cast<std::size_t>(stop - out);
-        char* last = e;
-        while (last > dot + 1 && last[-1] == '0') --last;
-        if (last == dot + 1) last = dot;
-        const std::size_t exponent = static_cast<std::size_t>(stop - e);
-        std::memmove(last, e, exponent);
-        return static_cast<std::size_t>(last - out) + exponent;
+        return static_cast<std::size_t>(trim_fraction(out, stop) - out);
     }
     // Most numbers shown are floats. When the shortest text that reads back
     // as the float has at most six significant digits, it is the six-digit
@@ -343,53 +352,38 @@
     }
     const int decimals = std::max(0, 6 - int_digits);
     char* stop = std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
-    if (decimals > 0) {
-        while (stop[-1] == '0') --stop;
-        if (stop[-1] == '.') --stop;
-    }
-    std::size_t n = static_cast<std::size_t>(stop - out);
-    // "-0", "-0.00": a negative sign in front of nothing but zeros goes.
-    if (out[0] == '-' && std::all_of(out + 1, stop, [](char c) { return c == '0' || c == '.'; })) {
-        std::memmove(out, out + 1, n - 1);
-        --n;
-    }
-    return n;
-}
+    // At least six significant digits are written, so a value other than 0
+    // never comes out as "-0".
+    return static_cast<std::size_t>(trim_fraction(out, stop) - out);
+}
+
+namespace {
+
+// The display form in buf, with its thousands grouped when asked for. The
+// longest integer part has 13 digits, so the commas fit as well.
+std::string_view display_chars(double value, int group, char (&buf)[number_chars_size]) {
+    char* stop = buf + format_number_chars(value, buf);
+    if (group) stop = group_thousands(buf, stop);
+    return {buf, static_cast<std::size_t>(stop - buf)};
+}
+
+// What goes in front of the display form: the missing value takes no prefix.
+std::string_view display_prefix(double value, const char* prefix) {
+    return prefix && !is_na(value) ? prefix : "";
+}
+
+} // namespace
 
 std::string format_number_string(double value, int group, const char* prefix) {
-    if (is_na(value)) return "--";
-    if (!group) {
-        char buf[number_chars_size];
-        std::string s;
-        if (prefix && *prefix) s = prefix;
-        s.append(buf, format_number_chars(value, buf));
-        return s;
-    }
-    std::string s;
-    double a = std::fabs(value);
-    if (std::isnan(value)) {
-        s = "NaN";
-    } else if (std::isinf(value)) {
-        s = value < 0 ? "-Inf" : "Inf";
-    } else if (a == 0) {
-        s = "0";
-    } else if (a < 1e-4 || a >= 1e12) {
-        s = chars_scientific(value, 5);
-        trim_fraction(s, s.find('e'));
-    } else {
-        int int_digits = static_cast<int>(std::floor(std::log10(a))) + 1;
-        int decimals = std::max(0, 6 - int_digits);
-        s = chars_fixed(value, decimals);
-        trim_fraction(s, s.size());
-        drop_negative_zero(s);
-        if (group) group_thousands(s);
-    }
-    if (prefix && *prefix) s.insert(0, prefix);
+    char buf[number_chars_size];
+    std::string s(display_prefix(value, prefix));
+    s += display_chars(value, group, buf);
     return s;
 }
 
 const char* format_number(double value, int group, const char* prefix) {
-    return to_scratch(format_number_string(value, group, prefix));
+    char buf[number_chars_size];
+    return to_scratch(display_prefix(value, prefix), display_chars(value, group, buf));
 }
 
 const char* number_text(double value) {
@@ -465,14 +459,13 @@
     std::snprintf(number.data(), number.size(), spec.c_str(), value);
     number.resize(static_cast<std::size_t>(n));
     fix_locale_point(number);
-    return to_scratch(before + number + after);
+    return to_scratch(before, number, after);
 }
 
 const char* format_to_step(double value, double step) {
-    if (is_na(value)) return to_scratch("--");
+    if (const std::string_view t = digitless_text(value); !t.empty()) return to_scratch(t);
     double s = std::fabs(step);
-    if (!std::isfinite(value) || std::fabs(value) > 1e5 || !(s > 0) || !std::isfinite(s) ||
-        is_na(step))
+    if (std::fabs(value) > 1e5 || !(s > 0) || !std::isfinite(s) || is_na(step))
         return to_scratch(chars_g(value));
     // The fewest decimals that show the step exactly, within the precision
     // of the float the step usually came from.
